The size limit for desktop entries is tested only with bytes that hold no [Desktop Entry] group, so that check would still pass if the limit were gone. Reading an entry from a file has no test of its own either. Pin down the limit at its exact boundary, for bytes and for files, and check that an entry read from disk carries its path, icon and TryExec, and that a missing file gives nothing.

The present size check passes `QByteArray(kMaxEntryBytes + 1, 'x')` to `parseDesktopEntry` and expects no result. That input is one long run of the letter x with no [Desktop Entry] group in it, and the line just above already expects bytes without that group to be refused. So the check has two possible reasons to succeed, and it cannot tell which one applies. If someone dropped the length comparison, this test would stay green.

To isolate the limit, the oversized input has to be a valid entry in every other respect. I take a short entry that ends in a newline and pad it with `leftJustified(..., '#')`, so the padding is one long comment line. The short entry is 34 bytes. Padded to `kMaxEntryBytes`, which is 256 * 1024 or 262144 bytes, it should parse, because the header says that entries larger than the limit are refused. Padded to 262145 bytes it must be refused, and only the length differs between the two. The pair also catches an off-by-one comparison, which the run of x would miss in either direction. I keep the old check, since it costs nothing and still covers a large block of junk.

`readDesktopEntry` deserves its own test because it adds things that parsing bytes cannot show. The header says that `file` is where the entry was read from and that it stays empty when the entry is parsed from bytes. I therefore write an entry to a temporary folder, read it back and compare `file` with the path I used, then parse the same bytes and expect an empty `file`. The entry also carries Icon and TryExec, so that both keys are checked directly against their fields.

The path matters beyond the field itself, because `%k` in an Exec line stands for it. With `Exec=sample --entry %k %f` and the file argument `/x`, the arguments should be `sample`, `--entry`, the path of the entry on disk, and `/x`. Going through `execArguments` with an entry that really came from a file ties the two steps together, where an entry with `file` filled in by hand would only exercise the second one.

The limit needs checking for files as well, since the reader probably looks at the size before or while it loads the bytes, and that may be a separate comparison from the one in the parser. I use separate files for the full and the oversized entry, so neither case depends on overwriting an earlier file. A path that does not exist should give an empty optional. All of this goes through the public functions and the existing `ZarvoTest` helpers, and a temporary folder is enough because reading a given path does not involve the XDG variables.

@@ -131,9 +131,45 @@
 
     EXPECT_FALSE(parseDesktopEntry("Name=No group\nExec=app\n"));
     EXPECT_FALSE(parseDesktopEntry(QByteArray(kMaxEntryBytes + 1, 'x')));
+    // A valid entry padded with a comment line, so that only the length can get it refused.
+    const QByteArray valid = "[Desktop Entry]\nName=Big\nExec=app\n";
+    EXPECT_TRUE(parseDesktopEntry(valid.leftJustified(kMaxEntryBytes, '#')));
+    EXPECT_FALSE(parseDesktopEntry(valid.leftJustified(kMaxEntryBytes + 1, '#')));
     // The length is given explicitly because the literal starts with a NUL byte, where a
     // conversion from a plain C string would stop.
     EXPECT_FALSE(parseDesktopEntry(QByteArray("\0\xff\xfe[", 4)));
+}
+
+TEST(DesktopEntryTest, ReadsAnEntryFromItsFile)
+{
+    const QString dir = ZarvoTest::makeTempDir(QStringLiteral("read"));
+    const QString file = dir + QStringLiteral("/sample.desktop");
+    const QByteArray bytes = "[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name=Sample\n"
+                             "Icon=sample-icon\n"
+                             "TryExec=sample-try\n"
+                             "Exec=sample --entry %k %f\n";
+    ZarvoTest::writeFile(file, bytes);
+    const auto entry = readDesktopEntry(file);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->file, file);
+    EXPECT_EQ(entry->icon, "sample-icon");
+    EXPECT_EQ(entry->tryExec, "sample-try");
+    // %k stands for the path the entry was read from.
+    EXPECT_EQ(show(execArguments(*entry, QStringLiteral("/x"))), show(QStringList{"sample", "--entry", file, "/x"}));
+
+    // The same bytes parsed directly come from no file.
+    const auto parsed = parseDesktopEntry(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->file.isEmpty());
+
+    // The size limit holds for files too, and a file of exactly that size is still read.
+    ZarvoTest::writeFile(dir + QStringLiteral("/full.desktop"), bytes.leftJustified(kMaxEntryBytes, '#'));
+    EXPECT_TRUE(readDesktopEntry(dir + QStringLiteral("/full.desktop")));
+    ZarvoTest::writeFile(dir + QStringLiteral("/over.desktop"), bytes.leftJustified(kMaxEntryBytes + 1, '#'));
+    EXPECT_FALSE(readDesktopEntry(dir + QStringLiteral("/over.desktop")));
+    EXPECT_FALSE(readDesktopEntry(dir + QStringLiteral("/missing.desktop")));
 }
 
 // Entries in a fixture's data folders, found by Name with the XDG precedence rules.
